The homogeneous four-layer half-space test analyses points lying exactly on interfaces under both interface rules, but it does not check which layer each point is taken in. Both sides share one material, so an ignored or swapped rule goes unnoticed there. Every point's reported layer should be checked under each rule.

The four layers in this test all have modulus 30000 and Poisson's ratio 0.35, with interfaces at 5, 10 and 30. The depths 5, 10 and 30 therefore lie exactly on interfaces, which is the case InterfacePoints exists for. The reference from superposed depends only on the loads and the point, and with equal materials the responses are the same on either side of an interface. The comparison of values therefore cannot tell which side was used. The only check of the layer is through layers.insert, which puts the numbers into a set without saying which depth or rule produced them.

Take an analysis that ignored the rule and always used the layer below. Depths 1, 5, 10 and 30 would report layers 1, 2, 3 and 4 on both passes, and the set would still hold all four numbers. Swapping the two rules would fill the set in the same way. With the expected layer tied to depth and rule, the point at z = 5 must report layer 2 under layer_below and layer 1 under layer_above, so either mistake fails at that point. At z = 30 the expected layers are 4 and 3. At z = 1, which is inside the first layer, both rules must give layer 1.

I write the expected layers as a literal table, layers_at, instead of computing them from the thicknesses. A computed version would repeat the comparison with the interfaces that the test is meant to check, and it could share the same mistake. The loop that creates the points takes its depths from the same table, so a depth cannot be added without its expected layers. The map iterates in ascending order, so the points keep their present order. The lookup by a double key is safe because each point's z is a copy of the key.

The layer in Response is the structure's own 1-based number, so the engine's internal split of a thick top layer must not show in it, and the table relies on that. I keep the insertion into layers, because the new check adds to what the set shows and does not replace it. The check uses EXPECT_EQ, so one wrong layer does not hide the others, and its message gives the depth and the rule.

@@ -82,7 +82,15 @@
   const zalk::Structure s{{{5, 30000, 0.35}, {5, 30000, 0.35}, {20, 30000, 0.35}, {0, 30000, 0.35}}};
   const std::vector<zalk::CircularLoad> loads{{0, 0, 100, 5.9}, {-8, 0, 100, 5.9}, {-4, -3, 100, 5.9}};
   std::vector<zalk::Point> points;
-  for (double z : {1.0, 5.0, 10.0, 30.0})
+  // The layer each depth is to be taken in under layer_below and under
+  // layer_above. With one material the responses agree on both sides of an
+  // interface, so only the layer numbers tell whether the rule was followed.
+  const std::map<double, std::pair<int, int>> layers_at{
+      {1.0, {1, 1}},   // inside the first layer: the rule does not matter
+      {5.0, {2, 1}},   // on the interfaces
+      {10.0, {3, 2}},
+      {30.0, {4, 3}}};
+  for (const auto& [z, by_rule] : layers_at)
     for (auto [x, y] : {std::pair{0.0, 0.0}, {-8.0, 0.0}, {-4.0, -3.0}}) points.push_back({x, y, z});
 
   zalk::AnalysisWorkspace ws;
@@ -96,6 +104,10 @@
     ASSERT_EQ(r.responses.size(), points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
       layers.insert(r.responses[k].layer);
+      const bool below = rule == zalk::InterfacePoints::layer_below;
+      const auto& by_rule = layers_at.at(points[k].z);
+      EXPECT_EQ(r.responses[k].layer, below ? by_rule.first : by_rule.second)
+          << "z " << points[k].z << " under " << (below ? "layer_below" : "layer_above");
       const auto got = values_of(r.responses[k]);
       const auto ref = superposed(loads, points[k]);
       char where[48];
